Unregistering a component library deletes the registry key of each of its ProgIDs, even when another library has since registered the same ProgID for its own class. That class can then no longer be created by name. Unregistering should leave such a ProgID in place.

For each class, unregisterClasses deletes HKCR\CLSID\{...} and then the whole tree under HKCR\<ProgID>. The CLSID identifies the class, but the ProgID is only a name, and its CLSID subkey says which class currently holds it. Registration writes that value without asking who held the name before, so the last library registered probably wins. The present condition checks only that the ProgID is non-empty and a safe key name, so it never notices that the name has moved on.

Suppose library A registers My.Class for {1111...}, and library B later registers My.Class for {2222...}. Unregistering A today removes HKCR\My.Class, although its CLSID value is {2222...}. CreateObject("My.Class") then fails with REGDB_E_CLASSNOTREG while B is still registered. With the ownership check, A loses its own CLSID key, My.Class keeps pointing to {2222...}, and the call still returns S_OK. Unregistering B afterwards finds its own CLSID there and deletes the name.

The key should stay only when it really leads to another class. A missing CLSID value, or one that isClsid rejects, leads nowhere, so the key is still deleted. The same goes for a CLSID with no InprocServer32 key: keeping that name would only preserve a dead entry. The comparison with the class's own CLSID uses iequals, because hex digits may be of either case. Refusing the second registration instead would break replacing one implementation with another, and returning an error from unregistration would report a failure where nothing went wrong.

The new reads can raise reg::Error, but they run inside the existing try block, so such a failure still becomes a serverFailure with the registry's text. A test should register two classes with one ProgID and different CLSIDs, unregister the first, and check that the ProgID still resolves to the second. It should also pin down that the name disappears when the second is unregistered, and when its CLSID value points to a class that is not registered.

@@ -185,6 +185,16 @@
   return object;
 }
 
+// Whether unregistering the class deletes the key of its ProgID: not when the ProgID has passed
+// to another registered class since. A key that leads to no class is deleted too.
+bool releasesProgId(const ClassInfo& c) {
+  if (c.progId.empty() || !safeKeyName(c.progId)) return false;
+  const auto holder = reg::ReadString("HKCR\\" + c.progId + "\\CLSID");
+  if (!holder || !isClsid(*holder)) return true;
+  if (iequals(*holder, c.clsid)) return true;
+  return !reg::KeyExists("HKCR\\CLSID\\" + *holder + "\\InprocServer32");
+}
+
 thread_local std::string tlsServerError;
 
 HRESULT serverFailure(std::string text) {
@@ -281,7 +291,7 @@
   try {
     for (const auto& c : classes) {
       if (isClsid(c.clsid)) reg::DeleteKeyTree("HKCR\\CLSID\\" + c.clsid);
-      if (!c.progId.empty() && safeKeyName(c.progId)) reg::DeleteKeyTree("HKCR\\" + c.progId);
+      if (releasesProgId(c)) reg::DeleteKeyTree("HKCR\\" + c.progId);
     }
   } catch (const reg::Error& e) {
     return serverFailure(std::string("registry: ") + e.what());
